The popup menu on the movie in the song player says nothing about where playback stands. In full screen, where the movie panel fills the window, a user who opens it to pick a song cannot tell which one is playing. Previous and Next also look usable on the first and last song, where choosing them does nothing. The menu should mark the selected song, grey out Replay, Previous and Next when there is no song for them, and show in a tooltip which song each would play. It must stay correct when the song changes by any route, including automatic play.

The popup is built once per song list in buildPopup and is then left alone. Each entry gets a caption and, where it has a job, a connection: tool entries call the toolbar handlers and song entries call wheels1Click. Nothing on the menu reflects player_ afterwards, so it looks the same whichever song is selected. showState, by contrast, already copies the selection into lbml, the automatic flag into imgauto1 and the rest ticks into Timer2. The popup is a view of the player that this function leaves out.

This matters most in full screen. There the window covers its screen and the panel fills it, so the song list is probably hidden behind the movie and the popup is what remains for choosing a song. The rules also say that previous() plays nothing on the first song and that next() leaves the last song selected and plays nothing. A menu entry that is enabled but has no effect looks like a fault to the user.

The natural place for the update is showState. play() calls it before doing anything else, and the handlers for the list, the buttons, the popup and Timer2 go through one or the other. If each handler updated the menu itself, a later handler could easily forget to. Refreshing on the menu's aboutToShow signal would also work for a menu that is just being opened, but a menu left open while automatic play moves on would keep the old mark. With showState the mark moves at the same moment as the list selection.

The menu to refresh is popups_.at(player_.list()), the one belonging to the current list. The other two menus may keep an old mark, but they are not the current list's menu. When the user comes back to one of those lists, the song selection goes through play() and so through showState, which sets its marks again from player_. I therefore see no need to refresh all three menus each time.

The update has to know what each action is for. Today that knowledge exists only while buildPopup loops over the PopupEntry values. I store the PopupAction as an int in the action's data, and popupActionOf reads it back. Separators never receive data, so toInt() gives 0 for them, which is PopupAction::None, and markPopup passes over them. Working from kPopupFixedEntries would also find the songs, but it would not say which fixed entry is Previous and which is Next without more position arithmetic.

Song entries become checkable and join an exclusive QActionGroup owned by the menu. A checkable action toggles itself when it is triggered, so without a group a click on the song already playing would clear its mark until showState put it back. In an exclusive group the checked action stays checked. Adding an action to a group does not change its parent, which is important here because wheels1Click finds the menu through entry->parent(). The number and order of the entries are also unchanged, so the index given to popupChoice still means the same thing.

For the three tool entries, one lambda in markPopup takes the index of the song that an entry leads to. Replay leads to the selected index, Previous to the index before it and Next to the index after it. If the index lies within the menu's songs, the entry is enabled and its tooltip is that song's caption; otherwise it is disabled and its tooltip is cleared. The same bounds test thus decides both, and the tooltip cannot name a song that the entry would not play.

Take a list of three songs with the first one selected, so selected() is 0. Under the present lines no song entry is marked, and Previous can be chosen although it plays nothing. Under the new lines the first song is checked, Replay names the first song, Previous gets index -1 and is disabled, and Next gets index 1 and names the second song. When automatic play moves to the third song, index 2 is checked, Previous names the second song, and Next gets index 3, which is out of range, so it is disabled.

An empty title list has no song entries and nothing to play. All three tool entries are then disabled, since no index fits. If songs exist but none is selected, selected() is -1: Replay and Previous are disabled, while Next gets index 0 and stays enabled. I keep it that way because the rules only promise that next() does nothing on the last song. The fourth tool entry, which runs imgexitClick, is left enabled in every case, because closing the window does not depend on a song.

Two details of Qt tooltips need care. A QMenu shows tooltips only after setToolTipsVisible(true), so buildPopup turns that on. An action without a tooltip of its own returns its text, stripped of mnemonic markers, from toolTip(); I use this to read a clean caption from the song entries. It also means that a test should not expect toolTip() to be empty on a disabled Previous, because it falls back to the entry's own text there.

Failures need no extra handling. showState runs before loadPackMovie, so if a movie is missing from its pack and the load throws, the popup marks the same song that the list has selected. setChecked emits toggled but not triggered, so refreshing the marks cannot start a song. What still has to be checked is that the movie control displays the QMenu passed to setPopupMenu itself and not a copy of it, which is probably the case.

A test can work through popupMenu() and player(). It should pin down that exactly one song entry is checked after a list is loaded, after imgnextClick, after a choice in the popup and after a tick that plays the next song, and that its place matches selected(). It should trigger the song already checked and find it still checked. It should also look at Previous on the first song and Next on the last, and then switch lists and back to confirm that the first song is the marked one again.

@@ -2,8 +2,9 @@
  * Plays song movies from three lists (Chinese, English and rhymes) in a Flash control. The titles
  * of each list are read from a text resource. puzzles::SongPlayer in player_ holds the list, the
  * selection and the automatic play. Each button, menu entry, key and timer runs through guarded
- * and ends in play() or showState(), which copy player_ back into the song list, the automatic
- * indicator and Timer2. tmr1 fires once to show a notice when no Flash player is installed.
+ * and ends in play() or showState(), which copy player_ back into the song list, the popup menu of
+ * the current list, the automatic indicator and Timer2. tmr1 fires once to show a notice when no
+ * Flash player is installed.
  */
 #include "activities/puzzles/Uyyzzl.h"
 
@@ -16,6 +17,7 @@
 #include "app/TTimer.h"
 #include "platform/ContentPack.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +28,47 @@
 using puzzles::PopupAction;
 using puzzles::SongList;
 using puzzles::SongListInfo;
+
+// What a popup entry does, as buildPopup stored it; a separator stores nothing and gives None.
+static PopupAction popupActionOf(const QAction* a) {
+    return PopupAction(a->data().toInt());
+}
+
+// Shows on a list's popup where the player stands in that list: the selected song is checked, and
+// replay, previous and next are enabled only when there is a song for them, which their tooltip
+// names.
+static void markPopup(const QMenu& menu, const puzzles::SongPlayer& player) {
+    const QList<QAction*> entries = menu.actions();
+    QList<QAction*> songs; // in list order, as the menu holds them
+    for (QAction* a : entries)
+        if (popupActionOf(a) == PopupAction::Song)
+            songs << a;
+    const int current = player.selected();
+    for (int k = 0; k < int(songs.size()); ++k)
+        songs.at(k)->setChecked(k == current);
+
+    const auto leadTo = [&songs](QAction* tool, int k) {
+        const bool exists = k >= 0 && k < int(songs.size());
+        tool->setEnabled(exists);
+        // A song entry has no tooltip of its own, so toolTip() gives its plain caption.
+        tool->setToolTip(exists ? songs.at(k)->toolTip() : QString());
+    };
+    for (QAction* a : entries) {
+        switch (popupActionOf(a)) {
+        case PopupAction::Replay:
+            leadTo(a, current);
+            break;
+        case PopupAction::Previous:
+            leadTo(a, current - 1);
+            break;
+        case PopupAction::Next:
+            leadTo(a, current + 1);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 Tfrmyyzzl::Tfrmyyzzl(QWidget* parent)
     : TActivityForm(parent, Qt::Window | puzzles::kSystemMenuFrame | Qt::WindowStaysOnTopHint) {
@@ -101,12 +144,16 @@
 QMenu* Tfrmyyzzl::buildPopup(const SongListInfo& info, const QStringList& titles) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QString::fromLatin1(info.popup));
+    menu->setToolTipsVisible(true);
+    // The group is exclusive: a click on the song already checked leaves it checked.
+    auto* songs = new QActionGroup(menu);
     for (const puzzles::PopupEntry& e : puzzles::popupEntries(titles)) {
         if (e.action == PopupAction::Separator) {
             menu->addSeparator();
             continue;
         }
         QAction* a = menu->addAction(e.caption);
+        a->setData(int(e.action)); // read back by markPopup
         // The four tool entries map to the toolbar handlers. Every other action gets nullptr here,
         // and only Song entries are then connected to wheels1Click.
         void (Tfrmyyzzl::*tool)() = e.action == PopupAction::Replay     ? &Tfrmyyzzl::imgplayClick
@@ -117,9 +164,12 @@
         if (tool)
             connect(a, &QAction::triggered, this,
                     [this, tool] { guarded([this, tool] { (this->*tool)(); }); });
-        else if (e.action == PopupAction::Song)
+        else if (e.action == PopupAction::Song) {
+            a->setCheckable(true);
+            songs->addAction(a); // the menu stays its parent, which wheels1Click relies on
             connect(a, &QAction::triggered, this,
                     [this, a] { guarded([this, a] { wheels1Click(a); }); });
+        }
     }
     return menu;
 }
@@ -156,6 +206,8 @@
 void Tfrmyyzzl::showState() {
     if (lbml->ItemIndex() != player_.selected())
         lbml->SetItemIndex(player_.selected());
+    // Only the current list's popup is marked; another one is marked when its list is chosen.
+    markPopup(*popups_.at(player_.list()), player_);
     imgauto1->setVisible(player_.autoPlay());
     // Timer2 runs only during automatic play, and its Tag carries player_'s rest ticks.
     Timer2->setEnabled(player_.autoPlay());
